The code in the path reading behind `game_folder_for` that steps over a segment and the separators around it is written out twice: once to skip a Windows network or device prefix, and once to find the last component. The two copies order the same two loops differently, and they share index arithmetic that a reader has to check by hand. The result also distinguishes "no name" from a name, although the folder rule treats both alike. Please make this reading simpler, with one definition of how a segment is cut. `game_folder_for` must return the same folder as today for every input.

`last_component` walks a path's text with a `pos` index, and it does so in two places. The Windows branch skips two segments of a `\\server\share` style prefix with one loop that runs to the next separator and one that runs past the separators. The main loop uses the same two scans in the opposite order, then needs a `start` index, a `pos == start` check and a `substr` to get the segment out. That makes four hand-written scanning loops for one idea, and whoever changes what counts as a segment has to keep them in step.

The common operation is to take the first segment off the front of the text, together with the separators that follow it. I put that into `take_segment`, which works on a `std::string_view&` and returns the segment. The prefix code then becomes `remove_prefix(2)` followed by two calls, and the main loop becomes a call repeated until the text is empty. The helper always removes at least one character from a non-empty text, because the first character is either part of a segment or a separator, so the main loop terminates.

The one new situation is a text that starts with a separator, where `take_segment` returns an empty segment. The main loop has to ignore that just as it ignores ".". For `/games/Vantir Online/./` the present loop sees "games", "Vantir Online" and ".", and returns "Vantir Online". The new loop sees an empty segment, then the same three, and also ends with "Vantir Online". `game_folder_for` therefore returns the folder unchanged in both versions.

On Windows, take `\\server\share\Vantir Online`. The present code starts at index 2, moves to 9 after "server" and to 15 after "share", and erases 15 characters, which leaves "Vantir Online". The new code drops the two leading separators and then cuts off "server" and "share", which leaves the same text. For a bare `\\server\share` both versions end up with an empty text, so there is no component. If the text runs out early, as with `\\server`, the second call gets an empty view and removes nothing, which matches the `pos < text.size()` condition of the present loop.

I also drop the `std::optional` from the return type. Today `game_folder_for` tests `last` and then compares it with `kGameFolderName`. That name is "Vantir Online", so an empty string can never match it, and the absent case and the empty case lead to the same join. Returning an empty string for a root, a drive or ".." removes a condition from the caller and a wrapper from the function. For `/games/..` the present result is `std::nullopt` and the new one is an empty string; either way the folder is joined with the game folder name. The comment above the function has to say this, and `<optional>` gives way to `<string_view>` among the includes.

I considered using `std::filesystem::path::filename()` instead. It gives an empty name for a path with a trailing separator and "." for one that ends in a dot, so both cases would still need handling around it. Walking the text from the back would also work, but the Windows prefix has to be cut from the front, so two directions of scanning would remain. A single forward helper serves both uses.

Views bring a lifetime question. `path_to_utf8` returns a `std::string` by value, so the function keeps it in the local `utf8`, and `text`, `segment` and `last` all point into that string. The return value is a fresh `std::string` built from `last`, so no view outlives its storage. As a side effect, the main loop no longer constructs a string for each segment.

Nothing changes for the callers: the shell and the install panel pass a folder to `game_folder_for` and turn the result into text. Tests should pin down a plain match, a match with trailing separators and ".", a root, a path ending in "..", and a name in different ASCII case. On Windows they should also cover a bare drive, a share without further segments, and a share whose next segment is the game folder. Table-driven tests for `game_folder_for` already exist, and I still have to check which of these inputs they include.

@@ -1,7 +1,7 @@
 // Data locations: update server base, data folder, game folder rule.
 #include "model/data_locations.h"
 
-#include <optional>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "platform/env.h"
@@ -22,36 +22,39 @@
 #endif
 }
 
+// Cuts the first segment and the separators after it off the front of `text` and returns the
+// segment, which is empty when `text` starts with a separator.
+std::string_view take_segment(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && !is_separator(text[end])) ++end;
+  const std::string_view segment = text.substr(0, end);
+  while (end < text.size() && is_separator(text[end])) ++end;
+  text.remove_prefix(end);
+  return segment;
+}
+
 // The last normal component of a path as text, following the usual path reading: trailing
-// separators and "." components are ignored, and a root, a drive or ".." has no name.
-std::optional<std::string> last_component(const std::filesystem::path& folder) {
-  std::string text = path_to_utf8(folder);
+// separators and "." components are ignored, and a root, a drive or ".." gives an empty string.
+std::string last_component(const std::filesystem::path& folder) {
+  const std::string utf8 = path_to_utf8(folder);
+  std::string_view text = utf8;
 #ifdef _WIN32
   // A drive ("C:") or a UNC/device prefix is never a name of its own.
-  if (text.size() >= 2 && text[1] == ':') text.erase(0, 2);
+  if (text.size() >= 2 && text[1] == ':') text.remove_prefix(2);
   if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
     // \\server\share, \\?\C:\..., \\.\device: the first two segments are the prefix.
-    size_t pos = 2;
-    for (int skip = 0; skip < 2 && pos < text.size(); ++skip) {
-      while (pos < text.size() && !is_separator(text[pos])) ++pos;
-      while (pos < text.size() && is_separator(text[pos])) ++pos;
-    }
-    text.erase(0, pos);
+    text.remove_prefix(2);
+    take_segment(text);
+    take_segment(text);
   }
 #endif
-  std::optional<std::string> last;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && is_separator(text[pos])) ++pos;
-    const size_t start = pos;
-    while (pos < text.size() && !is_separator(text[pos])) ++pos;
-    if (pos == start) break;
-    std::string segment = text.substr(start, pos - start);
-    if (segment == ".") continue;
-    last = std::move(segment);
+  std::string_view last;
+  while (!text.empty()) {
+    const std::string_view segment = take_segment(text);
+    if (!segment.empty() && segment != ".") last = segment;
   }
-  if (last && *last == "..") return std::nullopt;
-  return last;
+  if (last == "..") return {};
+  return std::string(last);
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -89,8 +92,8 @@
 }
 
 std::filesystem::path game_folder_for(const std::filesystem::path& folder) {
-  const auto last = last_component(folder);
-  if (last && equals_ignoring_ascii_case(utf8_lossy(*last), kGameFolderName)) return folder;
+  const std::string last = last_component(folder);
+  if (equals_ignoring_ascii_case(utf8_lossy(last), kGameFolderName)) return folder;
   return folder / utf8_to_path(kGameFolderName);
 }
 
